The device table tests check the vertex-processing behaviour and the depth-stencil format for the hardware device only. The reference device has its own capabilities and its own format checks, so enumeration could give it the hardware device's answers and these cases would still pass. Please have the behaviour and depth-stencil cases cover the reference device too. They should include systems where the two devices differ: hardware lighting or directional lights on just one of them, and a hardware device that can confirm no depth-stencil format. Existing expectations should stay as they are.

The behaviour test sets `script.halCaps.devCaps` and `script.halCaps.vertexProcessingCaps` for each case, enumerates, and then looks at `devices[0].modes[0].behavior`. Nothing in that loop sets the capabilities of the reference device or reads the behaviour recorded for it. The depth-stencil tests have the same limit: the format choice is asked for `DevType::kHal` alone, and the enumerated format is read from `devices[0]` alone.

That matters because the two devices are described separately. The scripted system answers `GetDeviceCaps` from `halCaps` or `refCaps` depending on the type, and it can refuse depth-stencil formats to the hardware device only. If enumeration passed the wrong type to one of these calls for the reference device, or reused the first device's result for the second, the present behaviour and depth-stencil checks would not notice.

For the behaviour test I keep the one table and give `Case` three more members: the reference device's two capability words and its expected behaviour. They have default member initializers, no capabilities and `kCreateSoftwareVertexProcessing`, so the five existing rows keep their text and gain a check on the reference device. A separate test would need the same enumeration loop again, and it would not show both devices' results for one system side by side.

The useful rows are those where the devices disagree. With accept-all on, a hardware device with no capabilities should get `kCreateSoftwareVertexProcessing`, while a reference device with `kDevCapsHwTransformAndLight | kDevCapsPureDevice` should get `kCreateHardwareVertexProcessing | kCreatePureDevice`. The present loop has no way to express that system. With the new members, a mix-up in either direction fails one of the two comparisons.

With the scene rules on, both devices can have hardware lighting and still differ, because `kVtxPCapsDirectionalLights` decides between mixed and software processing. I want one row with that bit on the reference device alone and one with it on the hardware device alone. In the first, the expected pair is software for the hardware device and mixed for the reference device; in the second, it is the reverse. These rows show that the second capability word is also taken per device, which the accept-all row cannot show because its vertex capabilities are 0 on both sides.

The loop must assign `script.refCaps` on every pass, including the passes that use the defaults, because the script lives as long as the fixture and a value from an earlier row would otherwise leak into the next. I also assert that `numDevices` is 2 before reading the second entry. The device array has a fixed size, so reading `devices[1]` when only one device is listed would return an unused record with behaviour 0, and the failure would be harder to understand than a wrong device count.

For `PickDepthStencilFormat`, each row of the existing table can be asked for both device types. The scripted formats are shared unless the hardware device is told to refuse, so the expected result is the same for both. The variable `f` has to start at `D3DFMT_UNKNOWN` for each type, because a format left from the first call could hide a second call that writes nothing. A nested trace names the device type when a check fails.

Shared formats alone cannot prove that the type reaches the format check, so one more test makes the devices differ. With `D3DFMT_D24S8` as the only format and `halHasNoDepthFormat` on, the hardware request should return `kNotAvailable` and leave `D3DFMT_UNKNOWN`, while the reference request returns `kOk` with `D3DFMT_D24S8`. If the type were ignored, both requests would give the same answer and one of the checks would fail.

The same test then enumerates that system and reads the first mode of the current device, which should be "REF" with `D3DFMT_D24S8`. I go through `currentDevice` here rather than index 1, because a hardware device without any usable mode is probably not kept in the table, and that would move the reference device to a different index. The test should depend on the device's description and recorded format, not on that position. In the plain case, where `D3DFMT_D24X8` is offered to both devices, the fixed indices are fine once the device count is asserted.

No production code needs to change for this, and no present expectation is loosened. What remains to be checked is that enumeration applies the same acceptance order to the reference device as to the hardware device. I expect that it does, since `AcceptDevice` receives the capabilities and the behaviour and nothing in its parameters singles out one device type except the type stored in the capabilities themselves.

@@ -124,12 +124,16 @@
 
 // The first case shows an accept-all host taking hardware vertex processing with a pure device.
 // With acceptAll off, hardware lighting is taken as mixed only with directional lights, and
-// otherwise as software.
+// otherwise as software. The reference device is judged by its own caps, not by those of the
+// hardware device.
 TEST_F(DeviceTablesTest, BehaviourIsTheFirstOneTheApplicationAccepts) {
     struct Case {
         const char* what;
         bool acceptAll;
         std::uint32_t devCaps, vertexCaps, expected;
+        // The reference device: without hardware lighting, so software, unless a case says more.
+        std::uint32_t refDevCaps = 0, refVertexCaps = 0;
+        std::uint32_t refExpected = kCreateSoftwareVertexProcessing;
     };
     const Case cases[] = {
         {"accept-all host takes pure hardware", true,
@@ -143,6 +147,15 @@
         {"scenes: hardware lighting without directional lights is software", false,
          kDevCapsHwTransformAndLight, 0, kCreateSoftwareVertexProcessing},
         {"no hardware lighting is software", true, 0, 0, kCreateSoftwareVertexProcessing},
+        {"accept-all host, pure hardware on the reference device alone", true, 0, 0,
+         kCreateSoftwareVertexProcessing, kDevCapsHwTransformAndLight | kDevCapsPureDevice, 0,
+         kCreateHardwareVertexProcessing | kCreatePureDevice},
+        {"scenes: directional lights on the reference device alone", false,
+         kDevCapsHwTransformAndLight, 0, kCreateSoftwareVertexProcessing,
+         kDevCapsHwTransformAndLight, kVtxPCapsDirectionalLights, kCreateMixedVertexProcessing},
+        {"scenes: directional lights on the hardware device alone", false,
+         kDevCapsHwTransformAndLight, kVtxPCapsDirectionalLights, kCreateMixedVertexProcessing,
+         kDevCapsHwTransformAndLight, 0, kCreateSoftwareVertexProcessing},
     };
     SetModes({{800, 600, 60, D3DFMT_X8R8G8B8}});
     for (const Case& c : cases) {
@@ -150,8 +163,12 @@
         host.acceptAll = c.acceptAll;
         script.halCaps.devCaps = c.devCaps;
         script.halCaps.vertexProcessingCaps = c.vertexCaps;
+        script.refCaps.devCaps = c.refDevCaps;
+        script.refCaps.vertexProcessingCaps = c.refVertexCaps;
         ASSERT_EQ(Enumerate(), kOk);
+        ASSERT_EQ(host.m_adapters[0].numDevices, 2);
         EXPECT_EQ(host.m_adapters[0].devices[0].modes[0].behavior, c.expected);
+        EXPECT_EQ(host.m_adapters[0].devices[1].modes[0].behavior, c.refExpected);
     }
 }
 
@@ -180,9 +197,13 @@
         script.depthFormats = c.available;
         host.m_minDepthBits = c.depth;
         host.m_minStencilBits = c.stencil;
-        D3DFORMAT f = D3DFMT_UNKNOWN;
-        EXPECT_EQ(host.PickDepthStencilFormat(0, DevType::kHal, D3DFMT_X8R8G8B8, &f), c.result);
-        EXPECT_EQ(f, c.expected);
+        // Both device types are offered the same formats here, so both get the same pick.
+        for (const DevType type : {DevType::kHal, DevType::kRef}) {
+            SCOPED_TRACE(type == DevType::kHal ? "hardware device" : "reference device");
+            D3DFORMAT f = D3DFMT_UNKNOWN;
+            EXPECT_EQ(host.PickDepthStencilFormat(0, type, D3DFMT_X8R8G8B8, &f), c.result);
+            EXPECT_EQ(f, c.expected);
+        }
     }
 }
 
@@ -191,7 +212,9 @@
     script.depthFormats = {D3DFMT_D24X8};
     ASSERT_EQ(Enumerate(), kOk);
     // Each mode records the depth-stencil format found for it, here the only one offered.
+    ASSERT_EQ(host.m_adapters[0].numDevices, 2);
     EXPECT_EQ(host.m_adapters[0].devices[0].modes[0].depthStencilFormat, D3DFMT_D24X8);
+    EXPECT_EQ(host.m_adapters[0].devices[1].modes[0].depthStencilFormat, D3DFMT_D24X8);
 
     // Without a usable depth-stencil format no format is confirmed, so nothing is listed.
     script.depthFormats.clear();
@@ -200,6 +223,27 @@
     // yields devices.
     host.m_useDepthBuffer = false;
     EXPECT_EQ(Enumerate(), kOk);
+}
+
+// A depth-stencil format is confirmed for the device type asked about. When the hardware device
+// can confirm none, the reference device still gets the one on offer, and its modes record it.
+TEST_F(DeviceTablesTest, DepthStencilFormatIsConfirmedPerDeviceType) {
+    SetModes({{800, 600, 60, D3DFMT_X8R8G8B8}});
+    script.depthFormats = {D3DFMT_D24S8};
+    script.halHasNoDepthFormat = true;
+    host.m_d3d = std::make_unique<ScriptedSystem>(&script);
+    D3DFORMAT hal = D3DFMT_UNKNOWN;
+    EXPECT_EQ(host.PickDepthStencilFormat(0, DevType::kHal, D3DFMT_X8R8G8B8, &hal), kNotAvailable);
+    EXPECT_EQ(hal, D3DFMT_UNKNOWN);
+    D3DFORMAT ref = D3DFMT_UNKNOWN;
+    EXPECT_EQ(host.PickDepthStencilFormat(0, DevType::kRef, D3DFMT_X8R8G8B8, &ref), kOk);
+    EXPECT_EQ(ref, D3DFMT_D24S8);
+
+    ASSERT_EQ(Enumerate(), kOk);
+    const AdapterInfo& a = host.m_adapters[host.m_currentAdapter];
+    const DeviceInfo& d = a.devices[a.currentDevice];
+    EXPECT_STREQ(d.description, "REF");
+    EXPECT_EQ(d.modes[0].depthStencilFormat, D3DFMT_D24S8);
 }
 
 // Each case starts with no messages and m_windowed off. A successful enumeration always turns
